The window layer's event loop drives the main queue from outside: it is woken through the wake-up handler, arms its own timer for the next deadline, and runs the end-of-event hooks itself when nothing else is due. The tests barely cover that side. They compare the deadline with a fire time only for a single scheduled timer, use just one hook and only through full turns, and check neither an explicit wake-up nor removal of the handler. Please cover these cases, so that a regression there shows up in the tests and not as a stalled window.

MainQueue has two drivers. Tests turn the loop themselves, while the window layer's event loop sits outside, calls processPending when the wake-up handler asks for it, arms a timer for nextTimerDeadline and calls runEndOfEventHooks when nothing else is due. The header promises all of this, but the checks for the second driver are thin. A mistake there would leave the window waiting too long or would run hooks at the wrong moment, and the tests could still pass.

The deadline is the clearest example. WakeUpHandlerHearsPostsAndTimersFromAnyThread schedules one timer at 5.0 and expects MainQueue::now() + 5.0. With a single timer, a queue that answered the first timer scheduled, the last one scheduled or the earliest one would give the same value. So that check proves that a deadline is reported, but not that the right one is chosen.

I therefore want a test with two timers, scheduled out of time order: 0.3 first, then 0.1. The expected deadline is start + 0.1, and a queue that reported the first timer scheduled would answer start + 0.3 and fail. Then I invalidate the timer at 0.1 and expect start + 0.3, which catches a deadline that is remembered after its timer is gone. Finally I advance the clock by 0.5, which passes 0.3, and expect no deadline. The test clock only moves when told to, so start stays valid for both comparisons, and EXPECT_DOUBLE_EQ suits them as it does the existing one.

For the hooks, the existing test ends with a log of "work", "end", "end" from one hook that is run by turns. It cannot show the order among several hooks, nor what a direct call does. With two hooks and one piece of queued work, a call of runEndOfEventHooks should give "hook1", "hook2" and leave the work queued, which hasReadyWork confirms. If that call turned the loop as well, "work" would appear in the log and the check would fail. After I remove the first hook, one processPending should append "work" and "hook2", so the full log is "hook1", "hook2", "work", "hook2". That also shows that removal takes out the hook whose id is given and leaves the other in place.

I prefer a separate test for this to more steps in the existing hook test. That test compares its log once, after the hook is removed, and mixing direct calls into it would blur what its second "end" stands for. One detail needs care: resetForTesting keeps end-of-event hooks, so the new test must remove both of its own. Otherwise a hook that captures the fixture would outlive it and be called in a later test.

The wake-up handler cases fit at the end of the existing test, because the counter and the handler are already set up there. The count is 2 after one post and one timer, so an explicit wakeUp() should make it 3. Then I install an empty function, post a task and call wakeUp() again, and the count must still be 3. Today neither the explicit request nor the removal is checked at that point, so a handler that stayed installed would go unnoticed.

I considered a small imitation of the window's loop that turns only when the handler has set a flag. It would touch several of these promises at once, but a failure would not say which of them broke, and a lost wake-up would look much like a wrong turn. Separate checks on the public calls are shorter and point at the cause. I also leave out any count of wake-ups after invalidate(), because the header does not say whether cancelling a timer calls the handler.

No production code has to change, since each expectation follows from what MainQueue.h already promises. The opening comment of the test file should mention this second way of using the queue, so that a reader knows why some tests call the hooks or ask for the deadline directly. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * resets it around each test and marks the test's thread as the main one, which then drives the
  * loop. Time stands still until a test moves the test clock, which makes timer order and deadlines
  * exact; the last test alone switches to the real clock. Callbacks mostly append to a log whose
- * order is then compared.
+ * order is then compared. Some tests use the queue the way an outside event loop does, which waits
+ * for the wake-up handler, asks for the next deadline and runs the end-of-event hooks itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
     MainQueue::advanceTestClock(1.0);
     EXPECT_FALSE(cancelledFired);
     EXPECT_TRUE(keptFired);
+}
+
+TEST_F(MainQueueTest, NextTimerDeadlineIsThatOfTheEarliestTimerStillScheduled) {
+    double start = MainQueue::now();
+    // The later timer comes first, so the order of scheduling cannot give the right answer.
+    Timer::scheduled(0.3, false, [] {});
+    auto earliest = Timer::scheduled(0.1, false, [] {});
+    ASSERT_TRUE(MainQueue::nextTimerDeadline().has_value());
+    EXPECT_DOUBLE_EQ(*MainQueue::nextTimerDeadline(), start + 0.1);
+    // An outside loop must not be woken for a timer that was cancelled.
+    earliest->invalidate();
+    ASSERT_TRUE(MainQueue::nextTimerDeadline().has_value());
+    EXPECT_DOUBLE_EQ(*MainQueue::nextTimerDeadline(), start + 0.3);
+    MainQueue::advanceTestClock(0.5);
+    EXPECT_FALSE(MainQueue::nextTimerDeadline().has_value());
 }
 
 TEST_F(MainQueueTest, TimerWithAnIntervalThatIsNotAFiniteNumberIsRefused) {
@@ -225,6 +241,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"work", "end", "end"}));
 }
 
+TEST_F(MainQueueTest, EndOfEventHooksRunInTheOrderAddedAndOnRequestWithoutATurn) {
+    auto first = MainQueue::addEndOfEventHook([this] { log.push_back("hook1"); });
+    auto second = MainQueue::addEndOfEventHook([this] { log.push_back("hook2"); });
+    MainQueue::async([this] { log.push_back("work"); });
+    // Asking for the hooks alone leaves the queued work for the next turn.
+    MainQueue::runEndOfEventHooks();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook1", "hook2"}));
+    EXPECT_TRUE(MainQueue::hasReadyWork());
+    MainQueue::removeEndOfEventHook(first);
+    MainQueue::processPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook1", "hook2", "work", "hook2"}));
+    // Resetting the queue keeps hooks, and this one captures the fixture.
+    MainQueue::removeEndOfEventHook(second);
+}
+
 TEST_F(MainQueueTest, WakeUpHandlerHearsPostsAndTimersFromAnyThread) {
     std::atomic<int> wakes{0};
     MainQueue::setWakeUpHandler([&] { ++wakes; });
@@ -235,6 +266,14 @@
     EXPECT_EQ(wakes, 2);
     ASSERT_TRUE(MainQueue::nextTimerDeadline().has_value());
     EXPECT_DOUBLE_EQ(*MainQueue::nextTimerDeadline(), MainQueue::now() + 5.0);
+    // An explicit request reaches the handler too, although it posts nothing.
+    MainQueue::wakeUp();
+    EXPECT_EQ(wakes, 3);
+    // An empty function removes the handler, so neither a post nor a request is heard any more.
+    MainQueue::setWakeUpHandler({});
+    MainQueue::async([] {});
+    MainQueue::wakeUp();
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(MainQueueTest, LoopDrivingRefusesOtherThreads) {
